Some of the cleaner's unit tests can pass without proving what they claim. The missing cookie file is looked for before the reader has been tried on it, so a reader that creates an empty database goes unnoticed. A refused folder link may itself be deleted, and a file that is no database may be rewritten, without a failure. The case where a note names the profile itself starts with a planted link possibly still in the note's place, so that note may never be read. Make these tests fail when something that must stay is touched.

The tests concerned all say that something on disk must stay as it is, but they look at too little of the disk, or look too early. The clearest one is the missing cookie file. `DeleteStoredPublisherCookies` runs on `missing`, then the test checks that no such file exists, and only then does `ReadStoredCookies` run on the same path. SQLite creates a missing file by default, which is exactly what the comment warns about, yet a file created by the reader would appear after the only check for it. Placing the existence check after both calls covers either of them, because a file left by the first call is still there after the second.

The next lines have a related gap. `garbage` holds the bytes "not a database", and the test expects -1 from the deletion and an empty list from the reader. Nothing looks at the file afterwards. If the deletion replaced those bytes with an empty database and still returned -1, the present checks would all pass. The declared meaning of -1 is that the database could not be changed, so it is fair to expect the same bytes afterwards.

The refused link has the same weakness. `vandor` is a link to `elsewhere`, and the test expects `DeleteDirectoryTree` to return false and `elsewhere/data.txt` to survive. Suppose the function unlinked `vandor` and then returned false: the data file is still there, so both checks pass although an entry has gone. `DeleteDirectoryTree` is documented as deleting nothing when it returns false, so the link has to survive too.

For these I want one comparison of the whole state before and after, not a growing list of existence checks. `Entries` already walks a folder without following links, but it yields names only, so rewritten bytes would escape it. I therefore put a small helper, `Contents`, on top of it, which maps each relative path to a file's bytes or to a link's target. In the link example, `vandor` maps to "-> " followed by the path of `elsewhere` beforehand. If the link is deleted, that key is absent afterwards and the maps differ. In the other example, `garbage` maps to "not a database", and any other bytes make the comparison fail.

The profile case is a matter of leftover state. The planted note is a link at `kPendingCleanFile`, and the test shows that it is not acted on. The next case then writes a note naming "WebProfile" into the same profile. Nothing establishes that the link has gone by then, and if the new note is written through it, the cleanup probably ignores it just as it ignored the planted one. `Preferences` would then survive because no note was read, not because the profile was recognised.

I remove whatever stands in the note's place once the planted case is finished. I do not assert the result of `QFile::remove`, because the cleanup may legitimately have taken the link away already, and the test should not settle that question. What matters is that no link remains, so that is what I assert. A second temporary profile would also isolate the case, but it would repeat the setup for the sake of one file.

With a real note in place, the last case can compare the whole profile, not just `Preferences`. One entry needs care: what cannot be carried out stays noted for the start after, so the note itself may or may not still exist. I leave it out of the later state before comparing. The note asks for neither web storage nor cookies to be removed, so everything else in the profile should be identical.

The existing expectations all stay, with the one for the missing file only moved. The helper has a limit: a folder and an empty or unreadable file both map to empty bytes. That does no harm here, since the files whose bytes matter are not empty. It needs `<map>`, and the comments on the link and on the missing file have to say what is now checked.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -45,6 +46,28 @@
         if (info.isDir() && !info.isSymLink())
             for (const QString &inner : Entries(info.filePath()))
                 found.insert(info.fileName() + u'/' + inner);
+    }
+    return found;
+}
+
+// The same entries with what each of them holds: the bytes of a file, the target of a link, and
+// nothing for a folder. Comparing two results also shows a file that was rewritten in place, which
+// the names alone would not.
+std::map<QString, QByteArray> Contents(const QString &root)
+{
+    std::map<QString, QByteArray> found;
+    for (const QString &relative : Entries(root)) {
+        const QString path = root + u'/' + relative;
+        const QFileInfo info(path);
+        QByteArray &held = found[relative];
+        // Links come first, because isFile() follows them.
+        if (info.isSymLink()) {
+            held = "-> " + info.symLinkTarget().toUtf8();
+        } else if (info.isFile()) {
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly))
+                held = f.readAll();
+        }
     }
     return found;
 }
@@ -246,10 +269,12 @@
 
     WriteFile(root.filePath("elsewhere/data.txt"));
     ASSERT_TRUE(QFile::link(root.filePath("elsewhere"), root.filePath("vandor")));
+    const std::map<QString, QByteArray> before = Contents(root.path());
     // The starting folder is held to the same rule as the links inside it: a link there is
-    // refused, not resolved, and the data behind it stays.
+    // refused, not resolved, and both the link and the data behind it stay.
     EXPECT_FALSE(DeleteDirectoryTree(root.filePath("vandor")));
     EXPECT_TRUE(QFileInfo::exists(root.filePath("elsewhere/data.txt")));
+    EXPECT_EQ(Contents(root.path()), before);
 
     WriteFile(root.filePath("plain-file"));
     EXPECT_FALSE(DeleteDirectoryTree(root.filePath("plain-file")));
@@ -314,15 +339,18 @@
     EXPECT_EQ(CookieNames(db), (std::set<QString>{"later", "lowercase", "other"}));
 
     EXPECT_EQ(DeleteStoredPublisherCookies(root.filePath("missing"), 200), 0);
-    // SQLite creates a missing file by default when it opens one, so looking for cookies must not
-    // leave an empty database behind.
+    EXPECT_TRUE(ReadStoredCookies(root.filePath("missing")).empty());
+    // SQLite creates a missing file by default when it opens one, so this comes after both calls:
+    // neither the deletion nor the reader may leave an empty database behind.
     EXPECT_FALSE(QFileInfo::exists(root.filePath("missing")));
-    EXPECT_TRUE(ReadStoredCookies(root.filePath("missing")).empty());
     WriteFile(root.filePath("garbage"), "not a database");
+    const std::map<QString, QByteArray> before = Contents(root.path());
     // A file that is no database gives -1, distinct from the 0 for nothing to delete. The reader
     // makes no such distinction and returns an empty list in both cases.
     EXPECT_EQ(DeleteStoredPublisherCookies(root.filePath("garbage"), 200), -1);
     EXPECT_TRUE(ReadStoredCookies(root.filePath("garbage")).empty());
+    // The file keeps its bytes, and nothing new lies beside it.
+    EXPECT_EQ(Contents(root.path()), before);
 }
 
 TEST(ProfileCleanup, TheNextStartRemovesWhatTheNoteNamesAndNothingElse)
@@ -377,12 +405,21 @@
     ASSERT_TRUE(QFile::link(root.filePath("planted"), profile + "/" + kPendingCleanFile));
     ApplyPendingProfileCleanup(profile);
     EXPECT_TRUE(QFileInfo::exists(profile + "/Local Storage/leveldb/000004.log"));
+    // The link goes now, whether or not the run above left it. Behind it the note of the last case
+    // might be ignored like the planted one, and that case would pass without testing anything.
+    QFile::remove(profile + "/" + kPendingCleanFile);
+    ASSERT_FALSE(QFileInfo(profile + "/" + kPendingCleanFile).isSymLink());
     EXPECT_FALSE(AddPendingProfileCleanup(root.filePath("no-profile"), {true, 0, ""}));
 
     // A note never names the profile itself, nor anything outside its folder.
+    const std::map<QString, QByteArray> before = Contents(profile);
     ASSERT_TRUE(AddPendingProfileCleanup(profile, {false, 0, "WebProfile"}));
     // "WebProfile" is a plain name without a slash and does lie beside the caches, so its form
     // alone does not rule it out. It has to be recognised as the profile being cleaned.
     ApplyPendingProfileCleanup(profile);
     EXPECT_TRUE(QFileInfo::exists(profile + "/Preferences"));
-}
+    // What cannot be carried out may stay noted, so the note itself is left out of the comparison.
+    std::map<QString, QByteArray> after = Contents(profile);
+    after.erase(QString(kPendingCleanFile));
+    EXPECT_EQ(after, before);
+}
